The measuring and pixel-scanning code in the font tests is repeated and hard to check. The A + B + C advance is spelled out in two tests, and one of them both adds and subtracts C. The loop over every pixel is written three times. The black box of the H is rebuilt from raw glyph metrics inside four separate expectations. Please simplify this so that each calculation is stated once and the tests read as comparisons of image against measurement. Every existing check must stay, with the same expected values and failure texts.

The rendering tests compare a coverage image with what GDI reports for the same font, so they are only as trustworthy as the arithmetic on the expected side. At present that arithmetic lives partly in `Measure` and partly in the test bodies. `Measure` hands out raw `ABC` and `GLYPHMETRICS` records, and each test turns them into a width or a rectangle itself. The result is correct, but a reader has to redo the derivation at each use.

The advance is the clearest case. The "HxH" test sums `abcA + int(abcB) + abcC` in a loop, calling `m.abc(*p)` three times per character to get the three fields. The overhang test writes the same sum for one character and then subtracts `abc.abcC` again. That expression cancels itself, so it reads like a slip, although the comment above it explains that the image must be wider than the advance by -C.

I want `Measure` to answer the advance of a whole text. Both tests already have a `text` at hand, "HxH" in one and a one-character array in the other, so a function that takes a string serves both without a loop in either. A function for a single character would leave the summing loop in the first test. Inside the function, one `ABC` per character is enough for the three fields.

With illustrative widths the equality is easy to follow. Take an italic character with A = 1, B = 12 and C = -3. The present expression gives 1 + 12 - 3 + 3 = 13. In the new form the advance is 10 and the overhang is 3, so the expected width is 10 + 3 = 13. The number is the same, but the expectation now says what the test name says: the image is as wide as the advance plus the overhang. The failure text still prints the value of -C.

The black box has a similar problem. The "H" test fetches the glyph metrics and the ascent, then works out the left, right, top and bottom limits inside four expectations. Two of them repeat `ascent - gm.gmptGlyphOrigin.y`, and the note about y counting upward sits in the middle of the checks. What the test wants is a rectangle in image coordinates, because `coverage` already returns one for the pixels that were drawn.

So the glyph query should return that rectangle directly, and I rename it to `blackBox` because it no longer returns glyph metrics. With ascent 22, origin y 17 and a box height of 17, the present checks require the covered rows to start at 22 - 17 = 5 or later and to end at 5 + 17 = 22 or earlier. The new function computes top = 5 and bottom = 22 once, and the expectations compare against those two fields. The horizontal limits follow the same pattern, with the origin's x as the left edge and x plus `gmBlackBoxX` as the right edge.

`gmBlackBoxX` and `gmBlackBoxY` are unsigned, while the origin's coordinates are signed and can be negative for a glyph that starts left of its origin. The present code converts the box sizes to `LONG` before adding them, and I keep that conversion so that the sums stay signed. The comparisons keep their direction too: greater or equal for left and top, less or equal for right and bottom. The rectangle is exclusive on the right and at the bottom, as the one from `coverage` is.

The cast through `unsigned char` appears three times across the two GDI calls, with its explanation beside only one of them. It matters for characters above 127. Where `char` is signed, the byte 0xE9 has the value -23, and converting that straight to `UINT` gives 4294967273 instead of 233. I move the cast and its comment into a small private helper of `Measure`, so a later GDI call has a named way to get this right. The characters used here are plain ASCII, so their codes do not change.

The third repetition is the walk over the image. `coverage` nests a loop over y and x to grow a rectangle, the "H" test nests the same loops to count pixels equal to 255, and the raster test nests them again to count `lit` and `other`. Only the innermost statement differs. I add one function template that calls a visitor with x, y and the value of each pixel, and the three places pass a lambda.

I considered a function that only counts pixels with a given property. It would suit the two counting places, but `coverage` needs the coordinates and would keep its own loops, and the raster test would scan the image twice. Running a standard algorithm over the contiguous pixels has the same drawback, since the coordinates would have to be recovered from an index. A visitor that receives the coordinates covers all three cases, and it stays a template because nothing here needs a type-erased callable.

The results of the walk do not change. For an image of 10 by 8 whose only covered pixel is (3, 2), `coverage` starts at {10, 8, 0, 0} and ends at {3, 2, 4, 3} under both forms. An image without coverage keeps the inverted rectangle, which the assertion `covered.left < covered.right` relies on to report that nothing was drawn. A zero-width image never calls the visitor, just as the inner loop body never runs today.

There is one small difference in timing. The "HxH" test currently sums the widths before it renders, and afterwards it asks for the advance when it compares. `Measure` selects its font into a memory device context of its own, so rendering should not disturb the measurement. The overhang test makes one more `ABC` query than before, because it reads C for the overhang and then asks for the advance. That cost is irrelevant in a test.

I leave the repeated `renderText` calls alone. The "H" is rendered into the `image` that already holds the "HxH" picture, so the test also exercises replacing a held picture, and a helper that returned a fresh image each time would quietly lose that. The skip for machines without an outline font also stays in each test body, because `GTEST_SKIP` returns from the function in which it stands.

No new test case is needed, since the behaviour of the font class is not touched and the existing expectations are what has to survive. What I have to check is that each one is still there: the "HxH" width and height, the four sides of the H's box, at least one pixel at 255, the overhang width, and the raster font's `lit` and `other` counts. The helpers stay inside this file's unnamed namespace, so no other file is affected.

@@ -41,10 +41,17 @@
     bool outline() const { return GetOutlineTextMetricsA(dc_, 0, nullptr) > 0; }
     ABC abc(char c) const {
         ABC result{};
-        // The cast through unsigned char keeps characters above 127 from turning into negative,
-        // out-of-range codes.
-        GetCharABCWidthsA(dc_, UINT(static_cast<unsigned char>(c)), UINT(static_cast<unsigned char>(c)), &result);
+        GetCharABCWidthsA(dc_, code(c), code(c), &result);
         return result;
+    }
+    // The sum of A + B + C over the characters: how far the pen moves for the whole text.
+    int advance(const char* text) const {
+        int width = 0;
+        for (const char* p = text; *p; ++p) {
+            const ABC widths = abc(*p);
+            width += widths.abcA + int(widths.abcB) + widths.abcC;
+        }
+        return width;
     }
     SIZE measured(const char* text) const {
         RECT r{0, 0, 0, 0};
@@ -58,16 +65,26 @@
         GetTextMetricsA(dc_, &m);
         return m;
     }
-    GLYPHMETRICS glyph(char c) const {
+    // The black box of the character when it is drawn alone at the left edge of an image whose
+    // row 0 is the top of the line; right and bottom are exclusive, as in coverage below.
+    RECT blackBox(char c) const {
         GLYPHMETRICS gm{};
         // Each FIXED is {fraction, value}, so {0, 1} is 1.0 and the matrix leaves the glyph
         // untransformed.
         const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
-        GetGlyphOutlineA(dc_, UINT(static_cast<unsigned char>(c)), GGO_METRICS, &gm, 0, nullptr, &identity);
-        return gm;
+        GetGlyphOutlineA(dc_, code(c), GGO_METRICS, &gm, 0, nullptr, &identity);
+        // Glyph origins count y upward from the baseline, which lies at row ascent; with ascent 22
+        // and origin y 17, the black box starts at row 5.
+        const LONG left = gm.gmptGlyphOrigin.x;
+        const LONG top = metrics().tmAscent - gm.gmptGlyphOrigin.y;
+        return RECT{left, top, left + LONG(gm.gmBlackBoxX), top + LONG(gm.gmBlackBoxY)};
     }
 
 private:
+    // The cast through unsigned char keeps characters above 127 from turning into negative,
+    // out-of-range codes.
+    static UINT code(char c) { return static_cast<unsigned char>(c); }
+
     HDC dc_;
     HFONT font_;
     HGDIOBJ previous_;
@@ -82,19 +99,25 @@
     return font;
 }
 
+// Calls visit(x, y, value) for every pixel, row by row from the top.
+template <class Visit>
+void eachPixel(const ByteImage& image, Visit visit) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) visit(x, y, int(image.row(y)[x]));
+}
+
 // The columns and rows that hold coverage, as a rectangle (empty when none).
 RECT coverage(const ByteImage& image) {
     // Starts inverted (left at width, right at 0), so an image without coverage keeps left >=
     // right, and the first covered pixel, say (3, 2), sets the rectangle to {3, 2, 4, 3}.
     RECT r{image.width(), image.height(), 0, 0};
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.row(y)[x]) {
-                r.left = std::min<LONG>(r.left, x);
-                r.top = std::min<LONG>(r.top, y);
-                r.right = std::max<LONG>(r.right, x + 1);
-                r.bottom = std::max<LONG>(r.bottom, y + 1);
-            }
+    eachPixel(image, [&r](int x, int y, int value) {
+        if (!value) return;
+        r.left = std::min<LONG>(r.left, x);
+        r.top = std::min<LONG>(r.top, y);
+        r.right = std::max<LONG>(r.right, x + 1);
+        r.bottom = std::max<LONG>(r.bottom, y + 1);
+    });
     return r;
 }
 
@@ -113,31 +136,23 @@
     Measure m(font->logFont());
     if (!m.outline()) GTEST_SKIP() << "no outline font here";
     const char* text = "HxH";
-    int width = 0;
-    // A + B + C is each character's advance; the three widths summed over "HxH" are the expected
-    // image width.
-    for (const char* p = text; *p; ++p) width += m.abc(*p).abcA + int(m.abc(*p).abcB) + m.abc(*p).abcC;
     Ref<ByteImage> image;
     font->renderText(text, image);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->width(), width);
+    EXPECT_EQ(image->width(), m.advance(text));
     EXPECT_EQ(image->height(), m.measured(text).cy);
 
     // A single H: coverage within its black box, placed at the ascent.
     font->renderText("H", image);
-    const GLYPHMETRICS gm = m.glyph('H');
-    const int ascent = m.metrics().tmAscent;
+    const RECT box = m.blackBox('H');
     const RECT covered = coverage(*image);
     ASSERT_LT(covered.left, covered.right) << "something was drawn";
-    EXPECT_GE(covered.left, gm.gmptGlyphOrigin.x);
-    EXPECT_LE(covered.right, gm.gmptGlyphOrigin.x + LONG(gm.gmBlackBoxX));
-    // Glyph origins count y upward from the baseline, which lies at row ascent; with ascent 22 and
-    // origin y 17, the black box starts at row 5.
-    EXPECT_GE(covered.top, ascent - gm.gmptGlyphOrigin.y);
-    EXPECT_LE(covered.bottom, ascent - gm.gmptGlyphOrigin.y + LONG(gm.gmBlackBoxY));
+    EXPECT_GE(covered.left, box.left);
+    EXPECT_LE(covered.right, box.right);
+    EXPECT_GE(covered.top, box.top);
+    EXPECT_LE(covered.bottom, box.bottom);
     int full = 0;
-    for (int y = 0; y < image->height(); ++y)
-        for (int x = 0; x < image->width(); ++x) full += image->row(y)[x] == 255;
+    eachPixel(*image, [&full](int, int, int value) { full += value == 255; });
     EXPECT_GT(full, 0) << "coverage 64 becomes 255";
 }
 
@@ -150,13 +165,13 @@
     for (const char* p = candidates; *p && !overhanging; ++p)
         if (m.abc(*p).abcC < 0) overhanging = *p;
     if (!overhanging) GTEST_SKIP() << "no italic character overhangs here";
-    const ABC abc = m.abc(overhanging);
-    const char text[] = {overhanging, 0};
-    Ref<ByteImage> image;
-    font->renderText(text, image);
     // With C negative, A + B exceeds the advance A + B + C by -C, so the image must be that much
     // wider than the advance.
-    EXPECT_EQ(image->width(), abc.abcA + int(abc.abcB) + abc.abcC - abc.abcC) << "by the overhang " << -abc.abcC;
+    const int overhang = -m.abc(overhanging).abcC;
+    const char text[] = {overhanging, 0};
+    Ref<ByteImage> image;
+    font->renderText(text, image);
+    EXPECT_EQ(image->width(), m.advance(text) + overhang) << "by the overhang " << overhang;
 }
 
 TEST(WinFont, AnEmptyTextHasNoWidth) {
@@ -195,12 +210,10 @@
     EXPECT_EQ(image->height(), m.measured("Hi").cy);
     // lit counts full coverage; other counts anything between 0 and 255.
     int lit = 0, other = 0;
-    for (int y = 0; y < image->height(); ++y)
-        for (int x = 0; x < image->width(); ++x) {
-            const int v = image->row(y)[x];
-            lit += v == 255;
-            other += v != 0 && v != 255;
-        }
+    eachPixel(*image, [&lit, &other](int, int, int value) {
+        lit += value == 255;
+        other += value != 0 && value != 255;
+    });
     EXPECT_GT(lit, 0);
     EXPECT_EQ(other, 0) << "a raster font has no grey";
     // The glyphs: a box from row 1 to 9, and the code's bits in row 5 (the
